The tests for the settings file leave parts of its documented behaviour unchecked. The table of write cases can only write into "SETTINGS", and what it writes is never read back through `ReadIniString`. We also want checks for a section missing from a file that already has others, names that only begin like the key, values at the 254-character limit, unpaired and doubled quotes, a key with no value, and a target folder that does not exist. A mistake there could lose or misplace users' settings unnoticed. The existing checks should stay as strict as they are.

The write test is a table: each `Case` holds the file before, a list of key and value pairs, and the exact bytes expected after. The loop passes the literal "SETTINGS" to `WriteIniString` for every pair, and the comment on `writes` says so. A case therefore has no way to name another section, although the section is a parameter of the function. An implementation that mishandled any other section name would pass this loop.

The second gap is in the same loop. It asserts that the write returns true and then compares bytes at the end. It never asks `ReadIniString` for the value just written, so nothing in the loop ties the writer and the reader together. The header documents them as two halves of one format, and a program that saves a mode and loads it later depends on that agreement.

For the section I add a `section` member at the end of `Case` with "SETTINGS" as its default. The cases that exist keep their text and meaning, because aggregate initialization fills in the default when the last initializer is absent. The alternative is to put the section into each pair, which would allow one case to write into several sections. That would mean rewriting every existing case for a freedom that none of the new ones needs.

Take a file of "[Other]\r\nMODE=x\r\n[SETTINGS]\r\nMODE=Point\r\n" and a write of `MODE` with the value "y". With the present loop the write can only go to "SETTINGS", so by the documented rules it gives "[Other]\r\nMODE=x\r\n[SETTINGS]\r\nMODE=y\r\n". With `section` set to "Other" the expected bytes become "[Other]\r\nMODE=y\r\n[SETTINGS]\r\nMODE=Point\r\n". That pins down that the named section changes and the same key in a later section does not.

A second case names the section "last" while the file spells it "[Last]". It adds a key `C` and then updates `B`, which covers a section at the end of the file, the case-insensitive match and both kinds of write at once. The expected file keeps the "[Last]" spelling and has "B=4" above "C=3", since an existing key is updated in place and a new one goes to the end of its section. A case with no file checks that the new file starts with "[Other]" when that is the section asked for.

The read-back belongs directly after each write, not after the whole list. A case may write the same key twice, and then only the latest value is right at the end. Checking inside the loop needs no bookkeeping: the value passed a moment ago is the value expected now. It works because the values in the table should be plain ones, without outer blanks, enclosing quotes or excessive length, all of which the reader trims. A future case with such a value would need its own expectation.

Creating a section inside a file that already has other sections needs more care. The header promises that a missing section is created and that other sections and keys keep their order. It does not say where the new section goes or whether a blank line separates it. An exact byte comparison would freeze a layout that nobody has promised, so this check gets its own test instead of a row in the table.

That test starts with "[Other]\r\nMODE=x\r\nA=1\r\n", writes `MODE` and `SYSTEM` into "SETTINGS", and looks for two contiguous pieces of text: the untouched old section, and the new section with its two keys in order. It also compares `find` with `rfind` for "[SETTINGS]", so a second write that created a second header would fail. Finally it reads `MODE` from both sections and expects "x" and "Point", which catches a key landing under the wrong header.

For the reader, the table has a long value cut to 254 characters, but a value clearly over the limit does not show what happens right at the edge. I add values of exactly 254 and 255 characters; both must read as 254 characters. The first would come back one short if the limit were applied as a strict comparison, and the second shows that the first character beyond the limit is dropped. `long_value` is already there to build both from.

The quoted "SI Metric" case shows one enclosing pair being dropped. The header says one pair, so I pin down both sides of that phrase. A raw value of "\"\"Point\"\"" must read as "\"Point\"", and a raw value of "\"Point" must keep its single quote, because a lone quote encloses nothing. I leave blanks inside quotes alone, since the documented wording can be read either way.

The comment above the empty results speaks of a missing section, key or value, yet none of the four cases under it has a key without a value. I add "MODE=", which must read as "". Next to it go a key that stands only in a later section, a longer name, `MODEL`, which must not answer for `MODE`, and an empty file. The writer gets the matching prefix case: with "MODEL=x" in place, writing `MODE` must add a new line and leave `MODEL` alone.

The last piece is the failed write. The header states that the folder is not created, so writing below a folder that does not exist must return false, and the folder must still be absent afterwards. Checking only the return value would miss a writer that creates the folder and then fails. Everything here uses functions that the tests already call plus `std::filesystem::exists` and the `find` and `rfind` of `std::string`, so no new header is needed, and the program itself stays as it is.

@@ -20,8 +20,9 @@
 TEST(IniFile, Writes) {
   struct Case {
     const char* before;                                       // nullptr: no file
-    std::vector<std::pair<const char*, const char*>> writes;  // key, value into "SETTINGS"
+    std::vector<std::pair<const char*, const char*>> writes;  // key, value into the section
     const char* after;
+    const char* section = "SETTINGS";
   };
   const Case cases[] = {
       // A first file; an existing key is updated in place; keys keep their
@@ -47,6 +48,23 @@
       {"[SETTINGS]\nMODE=Point\rSYSTEM=SI Metric",
        {{"MODE", "Point"}},
        "[SETTINGS]\r\nMODE=Point\r\nSYSTEM=SI Metric\r\n"},
+      // A key that only begins with the name is a different key.
+      {"[SETTINGS]\r\nMODEL=x\r\n",
+       {{"MODE", "Point"}},
+       "[SETTINGS]\r\nMODEL=x\r\nMODE=Point\r\n"},
+      // A value may hold "=" and bytes beyond ASCII.
+      {"[SETTINGS]\r\nMODE=Point\r\n", {{"MODE", "b=\xB0"}}, "[SETTINGS]\r\nMODE=b=\xB0\r\n"},
+      // Only the named section changes, wherever it stands.
+      {"[Other]\r\nMODE=x\r\n[SETTINGS]\r\nMODE=Point\r\n",
+       {{"MODE", "y"}},
+       "[Other]\r\nMODE=y\r\n[SETTINGS]\r\nMODE=Point\r\n",
+       "Other"},
+      {"[SETTINGS]\r\nMODE=Point\r\n[Last]\r\nB=2\r\n",
+       {{"C", "3"}, {"B", "4"}},
+       "[SETTINGS]\r\nMODE=Point\r\n[Last]\r\nB=4\r\nC=3\r\n",
+       "last"},
+      // A first file starts with the section asked for.
+      {nullptr, {{"A", "1"}}, "[Other]\r\nA=1\r\n", "Other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before ? c.before : "(no file)");
@@ -54,10 +72,31 @@
     const std::string path = folder.File("Quadrell.ini");
     if (c.before)
       WriteBytes(path, c.before);
-    for (const auto& [key, value] : c.writes)
-      EXPECT_TRUE(WriteIniString("SETTINGS", key, value, path));
+    for (const auto& [key, value] : c.writes) {
+      EXPECT_TRUE(WriteIniString(c.section, key, value, path));
+      EXPECT_EQ(value, ReadIniString(c.section, key, path));
+    }
     EXPECT_EQ(c.after, ReadBytes(path));
   }
+}
+
+// Where the new section goes is not promised, so only its own lines are compared.
+TEST(IniFile, AddsAMissingSectionToAnExistingFile) {
+  ScratchFolder folder;
+  const std::string path = folder.File("Quadrell.ini");
+  const std::string other = "[Other]\r\nMODE=x\r\nA=1\r\n";
+  WriteBytes(path, other);
+  EXPECT_TRUE(WriteIniString("SETTINGS", "MODE", "Point", path));
+  EXPECT_TRUE(WriteIniString("SETTINGS", "SYSTEM", "SI Metric", path));
+
+  const std::string bytes = ReadBytes(path);
+  EXPECT_NE(std::string::npos, bytes.find(other));
+  EXPECT_NE(std::string::npos, bytes.find("[SETTINGS]\r\nMODE=Point\r\nSYSTEM=SI Metric\r\n"));
+  // The second write found the section that the first one made.
+  EXPECT_EQ(bytes.find("[SETTINGS]"), bytes.rfind("[SETTINGS]"));
+
+  EXPECT_EQ("x", ReadIniString("Other", "MODE", path));
+  EXPECT_EQ("Point", ReadIniString("SETTINGS", "MODE", path));
 }
 
 TEST(IniFile, Reads) {
@@ -78,11 +117,23 @@
       {"b=c", "[SETTINGS]\r\nMODE=b=c\r\n", "SETTINGS", "MODE"},
       {"\xB0", "[SETTINGS]\r\nMODE=\xB0\r\n", "SETTINGS", "MODE"},
       {long_value.substr(0, 254), file_with_long, "SETTINGS", "MODE"},
+      // A value of just the longest length is whole; one more character is cut.
+      {long_value.substr(0, 254), "[SETTINGS]\r\nMODE=" + long_value.substr(0, 254) + "\r\n",
+       "SETTINGS", "MODE"},
+      {long_value.substr(0, 254), "[SETTINGS]\r\nMODE=" + long_value.substr(0, 255) + "\r\n",
+       "SETTINGS", "MODE"},
+      // One pair of quotes goes, no more; a lone quote is part of the value.
+      {"\"Point\"", "[SETTINGS]\r\nMODE=\"\"Point\"\"\r\n", "SETTINGS", "MODE"},
+      {"\"Point", "[SETTINGS]\r\nMODE=\"Point\r\n", "SETTINGS", "MODE"},
       // Missing section, key or value, and keys outside the section, read "".
       {"", "[SETTINGS]\r\nMODE=Point\r\n", "SETTINGS", "SYSTEM"},
       {"", "[SETTINGS]\r\nMODE=Point\r\n", "OTHER", "MODE"},
       {"", "MODE=Point\r\n[SETTINGS]\r\n", "SETTINGS", "MODE"},
       {"", "[SETTINGS]\r\n;MODE=Point\r\n", "SETTINGS", "MODE"},
+      {"", "[SETTINGS]\r\nMODE=\r\n", "SETTINGS", "MODE"},
+      {"", "[SETTINGS]\r\n[Other]\r\nMODE=x\r\n", "SETTINGS", "MODE"},
+      {"", "[SETTINGS]\r\nMODEL=x\r\n", "SETTINGS", "MODE"},
+      {"", "", "SETTINGS", "MODE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -112,6 +163,11 @@
   EXPECT_FALSE(WriteIniString("SETTINGS", "MODE", "Surveyor", folder_in_place));
   EXPECT_TRUE(std::filesystem::is_directory(folder_in_place));
   EXPECT_EQ("", ReadIniString("SETTINGS", "MODE", folder_in_place));
+
+  // A missing folder is not created for the file.
+  const std::string missing = folder.File("missing");
+  EXPECT_FALSE(WriteIniString("SETTINGS", "MODE", "Surveyor", missing + "/Quadrell.ini"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Mended fault: settings went through the fixed name "Quadrell.ini.tmp", following a planted link.
